The settings notifyQuietMinutes, troubleMinutes and heartbeatMinutes each repeat the same range check, and each problem message restates its default as fixed text. Changing a default would make the message wrong. Check and report all three in one way, with values and message texts unchanged.

The three branches for the minute settings do the same job. Each calls isWhole() with a lower bound and 1440, and on failure reports a sentence that differs only in the lower bound and the default. Both numbers are typed into the string by hand. The lower bound therefore appears twice per branch, and the default appears in the text as well as in NotifySettings, which starts quietMinutes at 15 and the other two at 5. If someone changes a default in the struct, the message goes on promising the old number.

I will put the check and the sentence into one local lambda, readMinutes, next to problem, since it needs problem and nothing outside readNotifySettings() needs it. Each branch then passes its lower bound and the field to fill. The upper bound stays fixed inside the lambda because all three settings share it. A table of keys and fields would also work, but for three entries it would add more structure than it saves and would split these keys from the else-if chain.

The message has to quote the value that is really in force. The lambda parses into a local n and assigns it to the field only on success, so on failure the field still holds its default and can be printed directly. That also means the result does not depend on what isWhole() does to its output when it rejects a value.

With troubleMinutes=0, the present lines report "automation.ini: troubleMinutes=0 is not a whole number from 1 to 1440; 5 is used", and the new lines build the same text from low = 1 and the untouched field. notifyQuietMinutes=0 is accepted before and after, because its lower bound is 0. A test should pin the full message for one bad value of each setting, the fields keeping 15, 5 and 5, and the accepted limits 0 or 1 and 1440.

@@ -172,6 +172,17 @@
     // "automation.ini: troubleMinutes=0 is not ...".
     const auto problem = [&](const std::string& key, const std::string& why) {
         problems.push_back("automation.ini: " + key + (why.front() == '=' ? "" : " ") + why);
+    };
+    // Minutes from `low` to a whole day. A bad value leaves `minutes` at its default, which the
+    // problem line quotes.
+    const auto readMinutes = [&](const std::string& key, const std::string& value, int low,
+                                 int& minutes) {
+        int n = 0;
+        if (isWhole(value, low, 1440, n))
+            minutes = n;
+        else
+            problem(key, "=" + value + " is not a whole number from " + std::to_string(low) +
+                             " to 1440; " + std::to_string(minutes) + " is used");
     };
     // The targets first: their options may come before them.
     for (const auto& [key, value] : pairs) {
@@ -236,14 +247,11 @@
         if (l == "notifycafile") {
             settings.caFile = value;
         } else if (l == "notifyquietminutes") {
-            if (!isWhole(value, 0, 1440, settings.quietMinutes))
-                problem(key, "=" + value + " is not a whole number from 0 to 1440; 15 is used");
+            readMinutes(key, value, 0, settings.quietMinutes);
         } else if (l == "troubleminutes") {
-            if (!isWhole(value, 1, 1440, settings.troubleMinutes))
-                problem(key, "=" + value + " is not a whole number from 1 to 1440; 5 is used");
+            readMinutes(key, value, 1, settings.troubleMinutes);
         } else if (l == "heartbeatminutes") {
-            if (!isWhole(value, 1, 1440, settings.heartbeatMinutes))
-                problem(key, "=" + value + " is not a whole number from 1 to 1440; 5 is used");
+            readMinutes(key, value, 1, settings.heartbeatMinutes);
         } else if (l == "heartbeaturl") {
             if (value.empty() || isWebUrl(value))
                 settings.heartbeatUrl = value;
